The Block Read benchmarks time their measured reads only as one total, so a single read that the event loop holds up disappears in the average. Show the slowest single read in milliseconds as `slowest_ms` for both `continuousRead` and `directRead`, so that stalls become noticeable.

Both benchmarks take `start` before the measured loop and compute `elapsed` once after it. What they hand to `report` is the number of reads, that total and the limit, so any figure derived from them is an average over the run. The loop bodies, `nextRead(*reader)` and `reader->logic().readOnce()`, are not timed individually. A continuous read shares the event loop with painting, so an occasional long pause is a plausible fault, and an average is poor at exposing it.

Suppose the line needs 20 ms per read and a run makes 100 reads. If 99 of them take 20 ms and one takes 80 ms, `elapsed` is 2.06 s. If all 100 take 20.6 ms, `elapsed` is also 2.06 s, so the present code passes identical values to `report` for a run with a stall and for a slightly slow but even run. With the slowest read kept, the first run gives a `slowest_ms` of 80 and the second gives 20.6.

I time each iteration with the same `steady_clock` and keep the maximum in a floating-point millisecond duration. `directRead` gets the same treatment, because the opening comment presents it as the baseline against which the event loop's cost shows, and a slow read in `continuousRead` means little without that comparison. A full distribution would need storage for every sample, which is more than finding a stall requires. Passing the value through `report` would widen its signature for a single counter, so I set the counter beside the call instead. I set it after `elapsed` is computed, so storing it does not count towards the total. The two extra clock readings per iteration do count, but they should be negligible against a serial transfer lasting milliseconds.

In `continuousRead` the measured interval is the whole `nextRead` call, so it includes whatever event processing happens before that call returns, which is exactly the delay I want to see. The benchmark asserts nothing, so there is no threshold to set. A useful manual check is that `slowest_ms` is never below the mean time of one loop body.

@@ -7,6 +7,9 @@
 // more than 5 %. Beside it, directRead makes the same reads one after the
 // other without the event loop: what the link and the simulated line
 // themselves reach, so that the event loop's own cost shows as the difference.
+// Each also gives the time of its slowest single read in milliseconds
+// (slowest_ms): the mean over all reads hides one that was held up, and
+// beside directRead's it shows whether the event loop did it.
 // Prints the figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -108,9 +111,16 @@
     const long readsBefore = reader->logic().readCount();
     const auto errorsBefore = reader->logic().errorCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    std::chrono::duration<double, std::milli> slowest{0};
+    for (auto _ : state) {
+        const auto readStart = std::chrono::steady_clock::now();
         nextRead(*reader);
+        const auto readTime = std::chrono::steady_clock::now() - readStart;
+        if (readTime > slowest)
+            slowest = readTime;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["slowest_ms"] = slowest.count();
     report(state, *reader, reader->logic().readCount() - readsBefore, elapsed, limit, errorsBefore);
 
     reader->logic().requestStop();
@@ -130,9 +140,16 @@
     const long readsBefore = reader->logic().readCount();
     const auto errorsBefore = reader->logic().errorCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    std::chrono::duration<double, std::milli> slowest{0};
+    for (auto _ : state) {
+        const auto readStart = std::chrono::steady_clock::now();
         reader->logic().readOnce();
+        const auto readTime = std::chrono::steady_clock::now() - readStart;
+        if (readTime > slowest)
+            slowest = readTime;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["slowest_ms"] = slowest.count();
     report(state, *reader, reader->logic().readCount() - readsBefore, elapsed, limit, errorsBefore);
     close(reader);
 }
